The sizing, moving and anchor events that the grid fires here run the handler straight out of the event. A handler that clears or reassigns its own event, as a one-time handler does, destroys itself and its captures while still running. The anchor text passed to OnAnchorEnter and OnAnchorExit can likewise change during the call if the hover moves on. Both should stay intact until the handler returns, and a newly assigned handler should serve from the next call. It is acceptable that by-value state changed inside a mutable handler no longer carries over between calls.

The host functions that fire the grid's events all have the same form: they test the event and then invoke the event member itself. AskColumnSize does this with OnColumnSize, AskCarry and AskDrop do it with a column or a row event, and the functions for the end of a sizing, the width update and the anchors follow the same pattern. The test is right, but the call has a lifetime problem. The object being run is the member that application code is free to assign to at any moment, including from inside the handler.

The platform's event types are std::function aliases, and the grid's own events are used in the same way, so they are probably std::function too. Assigning to a std::function destroys the callable it held. If that happens while the callable is executing, its captures are gone and everything the handler does with them afterwards is undefined behaviour. It may appear to work when the handler captures nothing, or when the freed memory has not been reused yet, so such a fault is easy to miss.

This is an ordinary thing for a handler to do. Someone who wants to react to the first hovered link only writes a handler for OnAnchorEnter that sets OnAnchorEnter to nullptr and then does its work. Someone who wants different rules after the first sizing assigns a new OnColumnSize from within the old one. Neither handler looks wrong to its author, and the grid should cope with both.

Take AskColumnSize with ACol 3 and Allow true, and a handler that captures a std::string by value, sets OnColumnSize to nullptr, appends the captured string to a log and sets Allow to false. Under the present lines the assignment destroys the string, and the append then reads a dead object. Under the new lines the handler runs from a copy, the string is alive for the append, Allow comes back false, and a second AskColumnSize finds no handler and leaves Allow as it was passed.

The anchor events have a second problem of the same family. AnchorEntered and AnchorLeft receive Anchor as a const reference and pass that reference on. The mouse part keeps the hovered anchor in a member, so the reference probably leads to that member. I still have to check the call, but HoverAnchor hands out just such a reference, so the text cannot be assumed to be private to the call. If the handler opens a dialog or does something else that lets the hover move on, the text it was given could change in its hands.

With AnchorEntered(5, 2, Anchor), where Anchor reads "orders", a handler might show a dialog and then use the anchor. If the hover reaches another link meanwhile and the source string becomes "stock", a handler that takes the text by reference uses "stock" under the present lines. Under the new lines the handler is given a local String copied before the call, so it still reads "orders". The order of row 5 before column 2 is kept.

The fix is a small function template, CallHeldHandler, in an unnamed namespace. It returns false when the event is empty. Otherwise it copies the event into a local, invokes the local with the arguments and returns true. The copy owns its own captures, so whatever happens to the member during the call does not reach the running handler. A handler assigned in the meantime is simply what the next call finds.

I considered moving the handler out of the event and putting it back afterwards, which would avoid the copy. That leaves the event empty during the call, so a nested firing would find no handler. It also gives no simple way to tell an event the handler cleared on purpose from one that is merely waiting to be refilled. Writing a local copy by hand in each function would work as well, but the reason for the copy would then have to be repeated in each place, or be forgotten in the next event someone adds.

The copy has one visible cost. A mutable lambda that keeps a counter by value now changes the counter in the copy, and the copy is discarded. A handler with n starting at 0 that increments n sees 1 and then 2 on two calls today, whereas with the copy it sees 1 both times. I accept this because a handler that must remember something can capture it by reference or through a pointer, and the comment on the helper says so. Copying may also allocate when the captures are large, but these calls follow user input, so that should not matter.

The in-out arguments need care, because Allow, AWidth and Hint carry the handler's answer back. CallHeldHandler takes its arguments as forwarding references and passes them on with std::forward, so the handler still writes to the caller's variable. UpdateColumnSize with ACol 1 and AWidth 64, and a handler that sets the width to 80, gives 80 and true both before and after. Without a handler it gives false and leaves AWidth at 64, and the result of the helper is exactly that answer.

AskCarry and AskDrop currently join the choice between column and row with the test for a handler. Since the helper does the test, Columns alone can pick the event. The outcomes match: with Columns true and only OnRowMove assigned, CallHeldHandler sees an empty OnColumnMove and returns false, and Allow keeps its value. The comment above AskCarry explains this case by saying that both tests fail, which would no longer describe the code, so I reword it.

For the anchors I add a second helper, CallAnchorHandler, which copies the text and then goes through CallHeldHandler. It checks the event first, so no string is copied when nobody listens. AskAnchorHint uses the general helper instead, because its Hint is meant to be changed by the handler and must remain the caller's string.

Apart from the mutable state, a handler that leaves its event alone gets the same sender, the same arguments in the same order and the same single call as now. No declaration in a header has to change, since the helpers are local to this source and the member functions keep their signatures. The only new include is the standard utility header, for std::forward.

A test should assign a handler that captures a long string by value, clears its own event and then uses the string, ideally under an address sanitizer, and should check that a second firing does not call it. Another should replace the handler from inside the call and expect the old one to finish and the new one to run next time. For the anchors, a handler taking the text by reference should change the source string and still read the old text. Allow, the width and the hint each deserve a check that the handler's value reaches the caller.

@@ -7,6 +7,47 @@
 #include "grid/core/GridMouse.h"
 #include "grid/core/GridSettings.h"
 #include "grid/core/RurGridPopup.h"
+
+#include <utility>
+
+// ---------------------------------------------------------------- calling a handler
+
+namespace {
+
+// Calls the handler of an event with Args; false when the event has none. What runs is a copy made
+// for this call: a handler may clear or replace the event it was called from (one that wants to
+// run only once does), which destroys the function object the event held and whatever it captured.
+// The copy keeps them until the handler has returned. A handler assigned meanwhile serves from the
+// next call on.
+//
+// The price: state that a handler holds by value and changes (a mutable lambda) changes in the
+// copy alone. A handler that counts or remembers has to capture its state by reference or pointer.
+//
+// Args are passed on as they came, so an in-out argument (Allow, a width, a hint) is still the
+// caller's own variable.
+template <typename TEvent, typename... TArgs>
+bool CallHeldHandler(const TEvent& Event, TArgs&&... Args)
+{
+  if (!Event)
+    return false;
+  TEvent Handler = Event;
+  Handler(std::forward<TArgs>(Args)...);
+  return true;
+}
+
+// The same for the events that tell of an anchor, with the text held too: Anchor may refer to the
+// text of the link under the mouse, which changes when the hover moves on while the handler runs
+// (it may show a dialog).
+template <typename TEvent>
+void CallAnchorHandler(const TEvent& Event, TZurEvoderOzod* Sender, int32_t ARow, int32_t ACol, const String& Anchor)
+{
+  if (!Event)
+    return;
+  const String Text = Anchor;
+  CallHeldHandler(Event, Sender, ARow, ACol, Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- forwards
 
@@ -67,46 +108,41 @@
 // before asking.
 void TZurEvoderOzod::AskColumnSize(int32_t ACol, bool& Allow)
 {
-  if (OnColumnSize)
-    OnColumnSize(this, ACol, Allow);
+  CallHeldHandler(OnColumnSize, this, ACol, Allow);
 }
 
 // Columns picks the event, and Index is a column or a row accordingly. With Columns true and only
-// OnRowMove assigned, both tests fail and Allow stays as passed; the row handler is not called in
-// its place.
+// OnRowMove assigned, no handler runs and Allow stays as passed; the row handler is not called in
+// place of the missing one.
 void TZurEvoderOzod::AskCarry(bool Columns, int32_t Index, bool& Allow)
 {
-  if (Columns && OnColumnMove)
-    OnColumnMove(this, Index, Allow);
-  else if (!Columns && OnRowMove)
-    OnRowMove(this, Index, Allow);
+  if (Columns)
+    CallHeldHandler(OnColumnMove, this, Index, Allow);
+  else
+    CallHeldHandler(OnRowMove, this, Index, Allow);
 }
 
 // Same selection as AskCarry, but through the OnColumnMoving and OnRowMoving pair. The event names
 // are close, so take care not to swap the two pairs.
 void TZurEvoderOzod::AskDrop(bool Columns, int32_t Index, bool& Allow)
 {
-  if (Columns && OnColumnMoving)
-    OnColumnMoving(this, Index, Allow);
-  else if (!Columns && OnRowMoving)
-    OnRowMoving(this, Index, Allow);
+  if (Columns)
+    CallHeldHandler(OnColumnMoving, this, Index, Allow);
+  else
+    CallHeldHandler(OnRowMoving, this, Index, Allow);
 }
 
 // A plain notice: there is no Allow here, so a handler cannot refuse the size through it.
 void TZurEvoderOzod::FixedColumnSized(int32_t ACol)
 {
-  if (OnEndColumnSize)
-    OnEndColumnSize(this, ACol);
+  CallHeldHandler(OnEndColumnSize, this, ACol);
 }
 
 // The result tells whether a handler ran, not whether it changed the width. On false AWidth is
 // untouched.
 bool TZurEvoderOzod::UpdateColumnSize(int32_t ACol, int32_t& AWidth)
 {
-  if (!OnUpdateColumnSize)
-    return false;
-  OnUpdateColumnSize(this, ACol, AWidth);
-  return true;
+  return CallHeldHandler(OnUpdateColumnSize, this, ACol, AWidth);
 }
 
 void TZurEvoderOzod::SetCursorAsGrid(TCursor Value)
@@ -122,25 +158,21 @@
 // Both are int32_t, so the compiler will not catch a swap.
 void TZurEvoderOzod::AnchorEntered(int32_t ARow, int32_t ACol, const String& Anchor)
 {
-  if (OnAnchorEnter)
-    OnAnchorEnter(this, ARow, ACol, Anchor);
+  CallAnchorHandler(OnAnchorEnter, this, ARow, ACol, Anchor);
 }
 
 void TZurEvoderOzod::AnchorLeft(int32_t ARow, int32_t ACol, const String& Anchor)
 {
-  if (OnAnchorExit)
-    OnAnchorExit(this, ARow, ACol, Anchor);
+  CallAnchorHandler(OnAnchorExit, this, ARow, ACol, Anchor);
 }
 
 // Hint goes in and out: a handler may replace the text, and without one the caller's text stands.
 void TZurEvoderOzod::AskAnchorHint(int32_t ARow, int32_t ACol, String& Hint)
 {
-  if (OnAnchorHint)
-    OnAnchorHint(this, ARow, ACol, Hint);
+  CallHeldHandler(OnAnchorHint, this, ARow, ACol, Hint);
 }
 
 void TZurEvoderOzod::FixedRowSized(int32_t ARow)
 {
-  if (OnEndRowSize)
-    OnEndRowSize(this, ARow);
+  CallHeldHandler(OnEndRowSize, this, ARow);
 }
